In the Sound.def code, one function takes a line of text apart, picks the alternative sound id, overwrites the table entry and bumps a counter that belongs to its caller. An unreadable id is noticed only after the rest of the line has been cut up. That makes the accepted syntax hard to follow, and any change to it risks disturbing the rules for filling the table. Please rework this so that reading a line, choosing an alternative and filling an entry are separate steps. Sound.def files must give the same entries and the same count as today.

ApplyLine currently has the whole job of one Sound.def line. It removes the comment, skips blanks, cuts out the id token, finds the alternatives, checks the id against the table, picks an alternative, copies its SoundLocation and increments `given` through a reference. Each step is simple, but they share one scope, so `line`, `end`, `group`, `id`, `chosen` and `entries` are all live together. Someone who only wants to know what syntax is accepted has to read past the table rules to find out.

The clearest symptom is the condition that starts with `!id`. It combines four questions: whether the id was readable, whether it lies inside the table, whether its entry is still empty, and whether there was any text for the alternatives. The first and the last are about the line's text, and the middle two are about the table. Because they are asked together, a line with an unreadable id still has its alternatives located before it is dropped. The cost is negligible, but the order hides the fact that such a line can never matter.

I want three functions that match the three questions. ParseLine takes only the line and returns a small Definition, which holds the id and the text of the alternatives, or nothing. ChooseAlternative takes that text and the entries as const, and returns the id whose data should be used. ApplyLine joins the two and is the one that writes to the table. The signatures then state what each step may touch, which the present function can only say in comments.

Definition keeps the alternatives as a string_view instead of a vector of parsed ids. A vector would look tidier, but it would allocate for each line, including lines whose id already has data and therefore need no splitting at all. It would also force a rewrite of the splitting loop, which I have no reason to touch. The view points into the text passed to ApplySoundDefinitions, and a Definition lives only inside ApplyLine, so the view cannot outlast that text.

The loop that skips blanks appears twice, once before the id and once after it, with identical bodies. I move it into SkipBlanks, which advances the view it is given. The two token scans stay as they are, because they stop at different characters: the id token ends at a blank or an opening brace, while a bare alternative token ends at a blank. A shared scanner would need a predicate parameter, and that is more machinery than two short loops justify.

Take the line `12 {5, 7}` with entry 12 empty and entries 5 and 7 holding data. Today the id is 12, `group` is `5, 7`, the last alternative with data is 7, entry 12 becomes a copy of entry 7, and `given` goes up by one. With the split, ParseLine returns id 12 with the group `5, 7`, ChooseAlternative returns 7, ApplyLine makes the same copy and returns true, and the caller adds one. If entry 7 is empty as well, both forms settle on 5.

Now take `99999 {5, 7}`. Decimal accepts only numbers below kMaxSoundIds, which is 0xFFFF or 65535, so the id is nullopt. At present the code still skips the blanks, finds the closing brace and sets `group` to `5, 7` before the `!id` test discards everything. In the new form ParseLine returns as soon as Decimal has refused the id. The entries and the count are the same in both cases, and the only difference is where the line is abandoned.

Some edge cases need care because the checks move. A line such as `12` alone, or `12 {}`, has an empty group and is ignored today. I keep that test explicitly at the end of ParseLine, so a Definition always has some text for its alternatives. An id that is readable but beyond the end of a short table is a different matter, since only the table can decide it. That check therefore stays in ApplyLine, ahead of the Empty() call that indexes the vector.

The order of lines matters too, because an id filled by one line may serve as an alternative on a later one. For that reason I do not parse the whole text into a list first and resolve it afterwards. That would be safe only if the resolving pass kept the same order, and it would need storage for no benefit. ApplySoundDefinitions goes on handing over one line at a time, and each call works on the entries as the previous line left them.

The counter is the last piece. ApplyLine returns whether it filled an entry, and ApplySoundDefinitions increments its own `given`. This removes an output parameter and gives the function a result that can be read at the call. The public signature stays as it is. GameSoundFolder.cpp stores the returned count in `remapped`, and the fuzz test keeps it in `given`, so both compile unchanged and receive the same number.

Tests should pin down results through ApplySoundDefinitions, since the helpers sit in the unnamed namespace. The useful cases are the two lines above, an id with no alternatives, an id past the end of a small table, an id that already has data, and the spelling `12{5}` without a blank. A two-line text in which the second line depends on the first would guard the ordering. Each case should check both the entries and the returned count, because the count is now kept in a different place from the copy.

@@ -18,6 +18,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Moves text past its leading blanks.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // A decimal number of digits only, below kMaxSoundIds.
 std::optional<std::size_t> Decimal(std::string_view text) {
     // More than six digits is refused before the loop, so value cannot overflow.
@@ -32,22 +38,30 @@
     return value < kMaxSoundIds ? std::optional(value) : std::nullopt;
 }
 
-void ApplyLine(std::string_view line, std::vector<SoundLocation>& entries, std::size_t& given) {
+// What one line says, before it is held against the entries.
+struct Definition {
+    std::size_t id = 0;
+    std::string_view group; // the alternatives, not yet split, without their braces
+};
+
+// Reads one line. Nothing if it is blank, its id is malformed or out of range, or it names no
+// alternatives.
+std::optional<Definition> ParseLine(std::string_view line) {
     // Everything from '#' on is a comment; '\r' counts as blank, so CR LF lines parse too.
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
+    SkipBlanks(line);
     if (line.empty() || !IsDigit(line.front()))
-        return;
+        return std::nullopt;
     std::size_t end = 0;
     // The id token ends at a blank or '{', so "12{5}" reads id 12 with group "5".
     while (end < line.size() && !IsBlank(line[end]) && line[end] != '{')
         ++end;
     const auto id = Decimal(line.substr(0, end));
+    if (!id)
+        return std::nullopt;
     line.remove_prefix(end);
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
+    SkipBlanks(line);
     // The alternatives: a brace group, or a single token.
     std::string_view group;
     if (!line.empty() && line.front() == '{') {
@@ -60,10 +74,14 @@
             ++tokenEnd;
         group = line.substr(0, tokenEnd);
     }
-    // Only ids inside the table that still have no data are filled; a malformed or out-of-range id
-    // leaves the line unused.
-    if (!id || *id >= entries.size() || !entries[*id].Empty() || group.empty())
-        return;
+    if (group.empty())
+        return std::nullopt;
+    return Definition{*id, group};
+}
+
+// The alternative in group whose data is to be used, if any of them has data.
+std::optional<std::size_t> ChooseAlternative(std::string_view group,
+                                             const std::vector<SoundLocation>& entries) {
     std::optional<std::size_t> chosen;
     std::size_t start = 0;
     // Commas and blanks both separate, and the last alternative with data wins: for "12 {5, 7}"
@@ -77,10 +95,20 @@
             chosen = alternative;
         start = i + 1;
     }
-    if (chosen) {
-        entries[*id] = entries[*chosen];
-        ++given;
-    }
+    return chosen;
+}
+
+// Applies one line to the entries; true if it gave its id data.
+bool ApplyLine(std::string_view line, std::vector<SoundLocation>& entries) {
+    const auto definition = ParseLine(line);
+    // Only ids inside the table that still have no data are filled.
+    if (!definition || definition->id >= entries.size() || !entries[definition->id].Empty())
+        return false;
+    const auto chosen = ChooseAlternative(definition->group, entries);
+    if (!chosen)
+        return false;
+    entries[definition->id] = entries[*chosen];
+    return true;
 }
 
 } // namespace
@@ -89,7 +117,8 @@
     std::size_t given = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        ApplyLine(text.substr(0, newline), entries, given);
+        if (ApplyLine(text.substr(0, newline), entries))
+            ++given;
         // A last line without '\n' is still applied; a trailing '\n' leaves nothing further to
         // read.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
